When a section of the balance sheet gains or loses a row, the list keeps its widgets only down to that point. The captions and rows below are hidden and put out again from the pools, even though nothing about them has changed. The sheet is rebuilt on every balance change, so this is wasted work on a full sheet. Sections below the change should keep the widgets they already have, and only rows whose content differs should be redrawn. The rows shown and their order must stay as they are now.

ShowRows compares `rows` with `shownRows_` from the top and counts in `kept` how many rows still have a widget of the right kind. That count stops at the first mismatch. Every widget from there on is hidden, `rowWidgets_` is cut to `kept`, and PutOut fetches a pooled widget for each remaining row. The rows above the mismatch are handled well, because they are only filled again when their BalanceRow differs.

The trouble is that the list is made of sections, and a common change is one more or one fewer element inside a section. From that point the two lists are out of step by one place, so a Category row meets an Element row and the comparison ends. Everything below is treated as new, although those rows are the same rows in the same order. BalanceView rebuilds its tab on every change of the shown player's balance, so this path runs often.

Take a sheet showing header, caption, two elements, caption, one element, which is six rows, and let the first section gain an element. Under the present lines the first four places match, and at index 4 an element is wanted where a caption is shown, so `kept` is 4. The last two widgets are hidden and three rows go through PutOut. Only one of those three rows was actually missing.

The reverse case is no better. With seven rows shown and the first section losing its third element, `kept` is again 4, because index 4 now wants a caption and finds an element. Three widgets are hidden and two are put out again, where hiding one would have been enough.

I want to replace the single count with a pairing: for each wanted row, the place of the shown row whose widget it takes over, or nothing. PairRows walks both lists from the top. A wanted row looks forward through the shown rows until StillShows accepts one. It gives up when it reaches a row that heads its own kind, meaning a header or category for an element, and a header for a category. When it finds no partner, the position in the shown list does not move, so the next wanted row starts from the same place.

With the six-row example the pairs become 0, 1, 2, 3, nothing, 4, 5. Nothing is hidden and one element is put out. In the seven-row example the wanted caption skips the surplus element at place 4 and pairs with place 5, and the last element pairs with 6. One widget is hidden and none is put out.

A simpler option would be to match a common tail as well as a common head. That handles one changed section, but when two sections change in the same rebuild, everything between them is still redone. Walking section by section costs about the same code and covers both cases. Another option is to pair rows by equality, so that a card keeps its own widget when a row is inserted above it. I prefer not to do that, because it would change which widget serves a row in the part of the list that is already kept today. With the pairing by kind, wherever the old comparison succeeded the new walk finds its partner at once, so the upper rows keep exactly the widgets they keep now.

The rank of the kinds deserves its own small function. Comparing the enumerators of BalanceRow::Kind with `<` would work, since they are declared as Header, Category, Element, but it would tie the pairing silently to that order. Heads says it explicitly.

PutOut has to change too. It inserts at `layout->count() - 1`, just before the closing stretch, which is right only while everything below has been hidden. Once lower rows stay in place, a new row must go directly under the row before it. PlaceUnder finds the last non-null widget in `rowWidgets_` and returns the index after it, or 0 when there is none. The index has to be computed after `removeWidget`, because taking a reused widget out of the layout may shift the others. PutOut appends a null entry before it asks the pool, so PlaceUnder must skip nulls.

For that to work, `rowWidgets_` must hold exactly the rows placed so far while the loop runs. So ShowRows takes the old vector out with `std::exchange` and rebuilds it in order, pushing kept widgets itself and leaving the others to PutOut. The pairs only ever increase, so kept widgets never swap places and need no moving in the layout. Their relative order there is the order in which they were put out.

The hiding comes before all of this, so that the pools can hand the released widgets straight back. Today the direct children of `content_` are hidden only when `kept` is 0. A list whose first row has no partner can now still keep rows further down, so that condition no longer fits. HideAllBut hides the widgets of unpaired rows wherever they are, then any other direct child of the list that is not kept. The first loop is still needed because a row lifted by a drag is no longer a child of `content_`.

A lifted row is worth following through. StillShows rejects it, since its parent is not `content_`. If the middle of three elements is lifted while the same three rows are wanted, the second wanted row skips it and takes the third widget, which is refilled because its row differs. The third row then gets a widget from the pool, and the lifted widget is hidden as it is today. The list still ends up with three rows in the right order.

Two things stay as they are. A paired widget is passed to Fill only when the wanted row differs from the shown row at its paired place, so unchanged sections are not redrawn. When there is no `content_`, the vector is still filled with nulls and nothing else happens. The search inside HideAllBut and the `indexOf` calls are linear per row, which is acceptable for a list the pools size at 2 headers, 16 captions and 64 elements.

A test should show a tab with two sections, remember the widgets of the second one, add an element to the first, and check that the same widgets now sit one place lower in the layout with the new element directly above the second caption. The removal case should check that exactly one widget becomes hidden. A third case should change both sections in one rebuild and compare the visible order in the layout with `rows`. I would also cover a list whose first section disappears completely, because there the first caption is refilled with the next section's title and the surplus rows at the end must be hidden.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,68 @@
     label->setWordWrap(true);
     label->setStyleSheet(WindowStyle::Sheet(style));
     return label;
+}
+
+// Stands for the place of a shown row where a wanted row has none to take over from.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Whether a row of the upper kind begins a section that rows of the lower kind lie in.
+bool Heads(BalanceRow::Kind upper, BalanceRow::Kind lower) {
+    switch (upper) {
+        case BalanceRow::Kind::Header:
+            return lower != BalanceRow::Kind::Header;
+        case BalanceRow::Kind::Category:
+            return lower == BalanceRow::Kind::Element;
+        case BalanceRow::Kind::Element:
+            return false;
+    }
+    return false;
+}
+
+// For each wanted row the place of the shown row whose widget it takes over, or kNoRow. Both lists
+// are walked from the top, section by section: a wanted row passes over the shown rows it cannot
+// use, but never over one that heads its kind, so a section that grew or shrank leaves the
+// sections below it paired. The places only ever increase.
+std::vector<std::size_t> PairRows(const std::vector<BalanceRow>& wanted, const std::vector<BalanceRow>& shown,
+                                  const std::function<bool(std::size_t, BalanceRow::Kind)>& stillShows) {
+    std::vector<std::size_t> pairs;
+    pairs.reserve(wanted.size());
+    std::size_t next = 0;
+    for (const BalanceRow& row : wanted) {
+        std::size_t place = next;
+        while (place < shown.size() && !stillShows(place, row.kind))
+            place = Heads(shown[place].kind, row.kind) ? shown.size() : place + 1;
+        if (place < shown.size()) {
+            pairs.push_back(place);
+            next = place + 1;
+        } else {
+            pairs.push_back(kNoRow);
+        }
+    }
+    return pairs;
+}
+
+// Pooled rows go back to their pool by being hidden: those of the rows put out before, wherever a
+// drag may have lifted them, and whatever else lies on the list.
+void HideAllBut(const std::vector<const QWidget*>& kept, const std::vector<QPointer<QWidget>>& before,
+                const QWidget& content) {
+    const auto isKept = [&kept](const QWidget* widget) {
+        return std::find(kept.begin(), kept.end(), widget) != kept.end();
+    };
+    for (const QPointer<QWidget>& widget : before)
+        if (widget && !isKept(widget.data()))
+            widget->hide();
+    for (QWidget* child : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!isKept(child))
+            child->hide();
+}
+
+// The layout index right under the last of the rows placed so far; the top when none has a widget.
+int PlaceUnder(const std::vector<QPointer<QWidget>>& placed, const QLayout& layout) {
+    for (auto last = placed.rbegin(); last != placed.rend(); ++last)
+        if (*last)
+            return layout.indexOf(last->data()) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
     auto* rowsLayout = new QVBoxLayout(content);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    // The closing stretch: the rows are put in above it.
     rowsLayout->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -164,7 +233,8 @@
 bool BalanceView::StillShows(std::size_t index, BalanceRow::Kind kind) const {
     if (index >= rowWidgets_.size() || index >= shownRows_.size() || shownRows_[index].kind != kind)
         return false;
-    // A row lifted by a drag has left the list, and one dropped back is not in its layout.
+    // A row lifted by a drag has left the list, and one dropped back is not in its layout: neither
+    // can be taken over, and the pairing passes over both.
     QWidget* widget = rowWidgets_[index];
     return widget && widget->parentWidget() == content_ && !widget->isHidden() &&
            content_->layout()->indexOf(widget) >= 0;
@@ -175,24 +245,28 @@
         rowWidgets_.assign(rows.size(), nullptr);
         return;
     }
-    // The rows already out keep their widgets, and only those whose texts or looks changed are
-    // drawn again; from the first row of another kind on, the list is put out anew.
-    std::size_t kept = 0;
-    while (kept < rows.size() && StillShows(kept, rows[kept].kind)) {
-        if (rows[kept] != shownRows_[kept])
-            Fill(*rowWidgets_[kept], rows[kept]);
-        ++kept;
-    }
-    for (std::size_t index = kept; index < rowWidgets_.size(); ++index)
-        if (rowWidgets_[index])
-            rowWidgets_[index]->hide();
-    rowWidgets_.resize(kept);
-    // Pooled rows go back to their pool by being hidden; a row lifted by a drag goes too.
-    if (kept == 0)
-        for (QWidget* child : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->hide();
-    for (std::size_t index = kept; index < rows.size(); ++index)
-        PutOut(rows[index]);
+    // The rows already out keep their widgets, those below a section that grew or shrank too, and
+    // only those whose texts or looks changed are drawn again.
+    const auto stillShows = [this](std::size_t place, BalanceRow::Kind kind) { return StillShows(place, kind); };
+    const std::vector<std::size_t> pairs = PairRows(rows, shownRows_, stillShows);
+    std::vector<const QWidget*> kept;
+    for (const std::size_t place : pairs)
+        if (place != kNoRow)
+            kept.push_back(rowWidgets_[place].data());
+    // Hidden first, so that the rows put out below can use these widgets again.
+    HideAllBut(kept, rowWidgets_, *content_);
+    // The list is built up again from the top: PutOut places a row under those already in it.
+    const std::vector<QPointer<QWidget>> before = std::exchange(rowWidgets_, {});
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t place = pairs[index];
+        if (place == kNoRow) {
+            PutOut(rows[index]);
+            continue;
+        }
+        if (rows[index] != shownRows_[place])
+            Fill(*before[place], rows[index]);
+        rowWidgets_.push_back(before[place]);
+    }
     shownRows_ = rows;
 }
 
@@ -222,8 +296,9 @@
     Fill(*widget, row);
     auto* layout = static_cast<QVBoxLayout*>(content_->layout());
     layout->removeWidget(widget);
-    // Before the closing stretch.
-    layout->insertWidget(layout->count() - 1, widget);
+    // Right under the row before it: rows further down may have kept their widgets. Asked only now,
+    // since taking the widget out of the layout moves the places after it.
+    layout->insertWidget(PlaceUnder(rowWidgets_, *layout), widget);
     // Moving under the list hid a row fresh from its pool; it shows now, not after the next events.
     widget->show();
     rowWidgets_.back() = widget;
